The light page and corona page tests each spell out how to make a selected object of a named type, and only the corona test checks that it got one. Share that setup and have the light test fail cleanly too, so a wrong type is reported instead of crashing the run.

Both loops do the same work. They look up a type by name with OBJECTTYPE_FindType, create the object with OBJECT_CreateObject, cast the result with dynamic_cast to the class the test needs, and set selected to 1. The copies have already drifted apart. The corona loop has ASSERT_NE between the cast and the write to selected, while the light loop writes through the cast result at once. If "LightObject" ever produced something that is not a CLightObject, light would be null and the next statement would dereference it.

I want one function template, parameterised on the class and taking the type name, that creates, casts and selects. It belongs at the top of the anonymous namespace rather than in QuarnEdEditing, because it needs nothing from the fixture, and the fixture's comment describes its helpers as the ones that build mouse events. The template sets selected only when the cast succeeds and returns the pointer either way. ASSERT_NE stays in the test bodies, because a fatal assertion returns from the function it stands in. Inside a helper that returns a pointer it would not compile, and even in a void helper it would not stop the calling test.

For "LightObject" with CLightObject, the present lines give a non-null pointer with selected equal to 1, and the new lines give the same. If the cast yields null, the present light loop writes through a null pointer, whereas the new loop gets null back and ASSERT_NE ends the test with a failure message. For "CoronaObject" with CCoronaObject both outcomes stay as they are: a selected corona on success, a fatal assertion on null.

The template does not handle a name that matches no type. OBJECT_CreateObject treats a null type as fatal, and it is reached with the same argument as before. No new test case is needed, since the two existing tests exercise the template, and the light test gains the assertion it lacks.

@@ -22,6 +22,16 @@
 #include <QMouseEvent>
 
 namespace {
+
+// A new object of the named type, already selected; null when the type's objects are not of class
+// T, which the test asserts itself so that it stops there.
+template <class T> T* CreateSelected(const char* typeName)
+{
+    T* object = dynamic_cast<T*>(OBJECT_CreateObject(OBJECTTYPE_FindType(typeName)));
+    if (object)
+        object->selected = 1;
+    return object;
+}
 
 // Fixture for the editing tests; its helpers build mouse events and send them straight to a
 // widget, so results do not depend on the window system.
@@ -133,8 +143,8 @@
     CLightObject* lights[2];
     for (CLightObject*& light : lights) {
         // Both lights are selected, so the sheet edits them together.
-        light = dynamic_cast<CLightObject*>(OBJECT_CreateObject(OBJECTTYPE_FindType("LightObject")));
-        light->selected = 1;
+        light = CreateSelected<CLightObject>("LightObject");
+        ASSERT_NE(light, nullptr);
     }
     lights[0]->intensity = 1.0f;
     lights[1]->intensity = 2.0f;
@@ -166,9 +176,8 @@
     LIGHT_RegisterPropertyPages();
     CCoronaObject* coronas[2];
     for (CCoronaObject*& corona : coronas) {
-        corona = dynamic_cast<CCoronaObject*>(OBJECT_CreateObject(OBJECTTYPE_FindType("CoronaObject")));
+        corona = CreateSelected<CCoronaObject>("CoronaObject");
         ASSERT_NE(corona, nullptr);
-        corona->selected = 1;
     }
     // coronas[0] keeps the colour it was created with, 0xFFFFFFFF as the first rows expect, and
     // coronas[1] gets a different one, so the fields start empty.
